The "name|pattern" filter text that callers pass for the file dialogs is taken apart twice: once to build Qt's filter string, and again in SaveFile to find the default suffix. The two readings can drift apart if the format is ever touched. The format should be interpreted in one place that serves both purposes, with the same filters and the same default suffix as today.

FilterOf splits the text at "|", walks it in steps of two, cuts the name before "(" and turns the semicolons of the pattern into blanks. SaveFile passes the same text through FilterOf for the dialog, but then goes back to the raw string and picks the part after the first "|" with its own section call to get the ending. So the rule that a pattern follows its name after a "|" is written down twice, in two different styles. Nothing is wrong with the results, but whoever changes the format has to remember the second reading, which sits in the middle of a setDefaultSuffix call.

I separate reading from formatting. SplitFilter turns the text into a list of FileFilter values, each with a name and a pattern, and FilterOf only writes that list in Qt's form. SaveFile asks SplitFilter for the first entry and takes the ending of its pattern. I keep FilterOf's signature, so a call that passes the std::string still compiles. Another way would be to read the suffix back out of the string that FilterOf returns, but that would mean parsing Qt's format as well, with its parentheses and blanks, which is worse than the present duplication.

The pattern has to stay in FileFilter as it was passed, semicolons included, because replacing them is a matter of Qt's format. The suffix happens to come out the same either way, since it is whatever follows the last full stop. For "Backup files (*.bck)|*.bck;*.bak" the present lines give the filter "Backup files (*.bck *.bak)" and the suffix "bak". The new lines store the name "Backup files" and the pattern "*.bck;*.bak", and produce the same two results. Taking the last ending of several is perhaps debatable, but changing it would alter what a saved file is called, so I leave it alone.

The edge case to watch is a text without a pattern, such as "Backup files" or an empty string. Today the loop finds no pair, the filter is empty, and the section call for the second part yields an empty suffix. With the new lines SplitFilter returns an empty list, so FilterOf joins nothing, and value(0) supplies a default FileFilter whose pattern is empty. The suffix is therefore empty again, and there is no out-of-range access. I use value(0) rather than first() for that reason.

A test should pin down the text given to Qt and the suffix for a single pattern, for several patterns in one entry, for two entries, and for a name without a pattern. With two entries, "A|*.txt|B|*.csv" has to give "A (*.txt);;B (*.csv)" and the suffix "txt", because the first entry decides. The helpers are internal, so such a test probably has to go through the dialogs themselves.

@@ -88,19 +88,29 @@
     }
 }
 
-// "Backup files (*.bck)|*.bck" as "Backup files (*.bck)": name and pattern in pairs.
+// One entry of a file filter.
+struct FileFilter {
+    QString name;    // "Backup files"
+    QString pattern; // "*.bck;*.bak", with the semicolons as passed
+};
+
+// Takes "Backup files (*.bck)|*.bck;*.bak" apart: name and pattern in pairs. The name is cut before
+// "(", and a last name without a pattern is dropped.
+QList<FileFilter> SplitFilter(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << FileFilter{parts[i].section(QLatin1Char('('), 0, 0).trimmed(), parts[i + 1]};
+    return filters;
+}
+
+// The filter as Qt takes it: "Backup files (*.bck *.bak)", several of them separated by ";;".
 QString FilterOf(const std::string& filter) {
-    // Example: "Backup files (*.bck)|*.bck;*.bak" splits into two parts. The name is cut before
-    // "(" to "Backup files", and the pattern's semicolons become blanks, giving "Backup files
-    // (*.bck *.bak)". A last name without a pattern is dropped. Qt separates several filters with
-    // ";;".
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(
-            parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
-            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return filters.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const FileFilter& entry : SplitFilter(filter))
+        texts << QStringLiteral("%1 (%2)").arg(
+            entry.name, QString(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    return texts.join(QStringLiteral(";;"));
 }
 
 // Boxes show an arrow, also while the program is at work.
@@ -162,7 +172,8 @@
     QFileDialog dialog(Front(), ToQt(title), QString(), FilterOf(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name without an ending gets the filter's, before the dialog asks about a file that is there.
-    dialog.setDefaultSuffix(ToQt(filter).section(QLatin1Char('|'), 1, 1).section(QLatin1Char('.'), -1));
+    // Without any filter value(0) is an empty entry, and no ending is added.
+    dialog.setDefaultSuffix(SplitFilter(filter).value(0).pattern.section(QLatin1Char('.'), -1));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // value(0) yields an empty string rather than failing if the list is empty.
     return FromQt(dialog.selectedFiles().value(0));
